The settings string tests should fail when writing logs the "Error:ipConfiguration split size" complaint for a network value that has all six fields. Today such a complaint is only printed and the test passes, although the network check says in a comment that none comes, and the writing rows with a count of 0 expect none. Make this expectation a real check for the network, writing and round-trip tests, and show the complaint's text on failure. Also cover a network value with only its mode filled, written next to another setting. The existing checks for expected complaints must keep working.

The `writing` test calls `QTest::ignoreMessage` when `logged` is non-zero, and that call makes the test fail if the announced line does not arrive. When `logged` is 0, no such call is made and nothing takes its place. QtTest only prints a debug message that no `ignoreMessage` names, so a row with a count of 0 passes whether or not the complaint appears. One direction of the expectation is checked and the other is merely assumed.

`networkSetting` has the same hole. Its comment says that writing back gives the six stored keys "and no complaint about the field count", but the code around it only compares the resulting text. `roundTrip` writes twice, once from `first` and once from the reparsed `strWritten`, and it has no check on the log either. A regression that logged the complaint and still produced the right string would go unnoticed in all three tests.

Take the network value `DHCP|||||` as an example. It splits into six fields, so it should be written as `dns=^dns2=^gateway=^ipAssignment=0^netmask=^staticIp=` without any complaint. Suppose the field count were taken after empty parts had been dropped: the code might then log "Error:ipConfiguration split size: 1" and, with some fallback, still write the same keys. Under the present lines the string comparison succeeds and the test passes. Under the new lines the collected text is that complaint instead of an empty string, so the comparison fails and shows the message.

The opposite example is `a|b|c|d`, whose row carries a count of 4. There the complaint is correct, `ignoreMessage` has to receive it, and the test must keep passing. Whatever I add therefore has to leave the messages flowing to QtTest's own handler. If I swallowed them, `ignoreMessage` would report a message that never came, and the rows that work today would break.

QtTest can turn unexpected warnings into failures in its newer versions, but that does not help here, because the complaint is expected as `QtDebugMsg`, and I do not want to tie the tests to a newer Qt either. Qt's general mechanism, `qInstallMessageHandler`, sees every message type and returns the handler it replaces. A small class that installs a handler in its constructor and restores the previous one in its destructor fits well, because `QCOMPARE` leaves the function early on failure and the destructor still runs.

A message handler is a plain function pointer and cannot carry an object, so `ComplaintCollector` keeps a static pointer to the instance in use. One collector at a time is enough, since each test function creates just one. The handler records a message when it starts with "Error:ipConfiguration split size:" and then passes every message to the previous handler. Filtering on that prefix matters, because an unrelated debug line from the module, now or later, should not fail tests that are about the network value. The collector is deliberately not const, because the handler appends to it through the static pointer.

I considered dropping `ignoreMessage` and comparing the collected lines with the expected one for every row. That would put both directions into one comparison, but it would also replace a check that already does its job and that covers the message type and the exact text. I prefer to leave it alone and add only the missing half: when `logged` is 0, the collected text must be empty. In `networkSetting` and `roundTrip` the text must be empty unconditionally, since the values written there have six fields.

I compare `text()` with `QString()` rather than checking a flag or a count, because a failed `QCOMPARE` then prints the complaint, including the field count it reports. That tells whoever reads the failure at once how the value was split. An empty list joins to an empty string, so the quiet case compares equal.

Placement needs some care. In `networkSetting` the collector can start right before the single writing and be read right after it. In `roundTrip` it has to begin before the first writing and be read after the last one, so that both are covered by one check at the end. In `writing` it starts after `ignoreMessage` has registered its expectation, which works because the expected message is forwarded.

The writing rows should also pin the boundary itself. The neighbouring rows show four fields being refused and an empty value counted as one field. A value whose six fields are empty except for the mode is the natural counterpart: complete, although it holds almost nothing. I add it together with `volumeMax`, so the row also shows the network keys sorted in with another setting, and its count of 0 exercises the new check. The expected text follows from the sorting by key and from DHCP being written as "0".

@@ -80,6 +80,45 @@
     settings.insert(QStringLiteral("ipConfiguration"), strIp);
     return settings;
 }
+
+// Collects the complaints about the network value's field count for as long as it lives. QtTest
+// only prints a debug message that no ignoreMessage names, so a complaint that should not come has
+// to be looked for here. Each message still goes on to QtTest's handler, which ignoreMessage needs.
+class ComplaintCollector
+{
+public:
+    ComplaintCollector()
+    {
+        s_pCurrent = this;
+        m_previousHandler = qInstallMessageHandler(&ComplaintCollector::handleMessage);
+    }
+    ~ComplaintCollector()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        s_pCurrent = nullptr;
+    }
+
+    // The complaints so far, one to a line; as text, so that a failed comparison shows them.
+    QString text() const { return m_complaints.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(ComplaintCollector)
+
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& strMessage)
+    {
+        if (strMessage.startsWith(QLatin1String("Error:ipConfiguration split size:")))
+            s_pCurrent->m_complaints.append(strMessage);
+        s_pCurrent->m_previousHandler(type, context, strMessage);
+    }
+
+    // A message handler is a plain function, so it finds the collector in use through this.
+    static ComplaintCollector* s_pCurrent;
+
+    QtMessageHandler m_previousHandler = nullptr;
+    QStringList m_complaints;
+};
+
+ComplaintCollector* ComplaintCollector::s_pCurrent = nullptr;
 
 } // namespace
 
@@ -295,7 +334,9 @@
         // Empty parts are kept by split, so even "DHCP|||||" gives six fields and the indexes up
         // to 5 below are valid.
         const QStringList fields = expected.split(QLatin1Char('|'));
+        ComplaintCollector complaints;
         const QString strWritten = CModuleSetTopBox::settingsToString(network);
+        QCOMPARE(complaints.text(), QString());
         // The page lists mode, address, mask, gateway, dns and dns2, while the stored keys come
         // out sorted by name, hence the mixed order of the indexes. The mode is written as "0" for
         // DHCP and "1" otherwise.
@@ -341,6 +382,11 @@
         QTest::newRow("four fields keep stored keys")
             << QJsonObject{{"ipConfiguration", "a|b|c|d"}, {"dns", "1.1.1.1"}} << "dns=1.1.1.1" << 4;
         QTest::newRow("only the page's network value") << QJsonObject{{"ipConfiguration", ""}} << "" << 1;
+        // Empty fields count as well: these are six, so the value is written and nothing is
+        // logged.
+        QTest::newRow("only the mode filled")
+            << QJsonObject{{"ipConfiguration", "DHCP|||||"}, {"volumeMax", "90"}}
+            << "dns=^dns2=^gateway=^ipAssignment=0^netmask=^staticIp=^volumeMax=90" << 0;
     }
 
     void writing()
@@ -353,7 +399,11 @@
         if (logged)
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Error:ipConfiguration split size: %1").arg(logged)));
         const QJsonObject original = settings;
+        ComplaintCollector complaints;
         QCOMPARE(CModuleSetTopBox::settingsToString(settings), expected);
+        // The rows without a count must be written without a complaint.
+        if (!logged)
+            QCOMPARE(complaints.text(), QString());
         // Writing swaps the page's network value for stored keys, but that must not show in the
         // caller's object.
         QCOMPARE(settings, original);
@@ -375,6 +425,7 @@
     {
         QFETCH(QString, settings);
         const QJsonObject first = parse(settings);
+        ComplaintCollector complaints;
         const QString strWritten = CModuleSetTopBox::settingsToString(first);
         // The page's network value has no place in the stored string; its six keys stand for it.
         QVERIFY(!strWritten.contains(QLatin1String("ipConfiguration")));
@@ -392,6 +443,8 @@
         // From the first writing on, the string is stable: reading and writing it again changes
         // nothing.
         QCOMPARE(CModuleSetTopBox::settingsToString(parse(strWritten)), strWritten);
+        // A network value that came from reading has its six fields, so neither writing complains.
+        QCOMPARE(complaints.text(), QString());
     }
 
     void separatorsInValuesDoNotSurvive()
